Some command window tests claim more than they check. The test that says a second execute replaces the results clears the box first. The typing limit test types identical characters, so it cannot tell which end is dropped, and it never tries a line break near the limit. The lost-server test counts sent lines per click, but not which line went out or how many messages each click showed. A regression in these behaviours could slip through. Please make these checks fail when the described behaviour breaks, without loosening any existing check.

The weakness is in the tests' own logic: a comment states a behaviour, and the assertions beneath it would also hold for a window that behaves differently. I see this in three tests, so I treat it as one problem, namely that each stated behaviour needs an input that separates right from wrong. The window itself needs no change, and every new expectation has to hold for the program as it stands.

The first case is the comment saying that executing again replaces the results. The next statement clicks cmdClear, and the test then confirms that both boxes are empty. Whatever is executed after that starts from empty results, so replacing and appending look the same. I want a second execute while the earlier logs are still there. With the command "show 2" and the scripted log "2\n", Results() must be "2\r\n\r\n", because the log's line feed becomes CR LF and one more CR LF follows. A window that appended would still have the older logs in front. The Clear step stays after this, with a comment that describes what it really does.

The second case is the typing limit. The test sends 460 copies of 'x' and checks only that the size is 450. A box that dropped its oldest characters to make room for new ones would end with exactly the same text. If I send 450 'x' followed by 10 'y', the correct result is 450 'x', while the faulty box would hold 440 'x' and 10 'y'. Comparing the whole text also covers the old size check, so nothing is loosened.

The limit has another edge that deserves a check. The rule for refusing growth counts line breaks as CR LF, so Return adds two characters and not one. From a preset of 449 characters, Return would give 451 and must be refused, while a single letter must still fit and give 450. From 448 characters, Return gives exactly 450 and must be accepted. The letter after the refused Return matters, because without it the refusal alone could not tell a two-character line break from a limit that simply starts one character too early.

After the refused Return I check only the size once the letter is typed, not where the letter lands. The cursor position after a refusal is probably the end, but nothing I rely on promises it, and this test is about the limit. For both presets I move the cursor to the end explicitly, so the accepted line break has a definite place and the text can be compared as a whole.

The third case is the lost server. The test records md.sent.size() after each click and expects 1 and then 2, but it never looks at the command texts. A second click that carried on with "show 2" would satisfy those counts. Every execute should begin with the first line again, so Sent() must hold the Director call for 'show 1' twice. The messages have a similar gap: only the total of two is checked, so two boxes from the first click and none from the second would pass, and only the text of the first message is compared.

I record the message count and the results right after each click, next to the existing sent count, instead of trying to work them out once main.exec() returns. By then the split between the two actions is lost. The expected message counts are 1 and 2, and the results after either click are three CR LF pairs, since unsent lines still add their line break. The scripted interaction stores a message before MessageBox returns, so the count is already up to date when click() returns.

I leave the timers and the nested loop as they are, because the end of a user action depends on the event loop going idle between the clicks. Pulling the two clicks into a shared helper would be tidier, but it would obscure that timing for little gain. The added values are plain locals captured by the lambdas that already exist, and the final checks still run after ui has been put back.

@@ -70,7 +70,16 @@
   EXPECT_EQ(ui.busyLevel, 0);
   EXPECT_GE(ui.maxBusyLevel, 2) << "the window's level and the Director's";
 
-  // Executing again replaces the results; an empty box sends one empty command.
+  // Executing again replaces the results: the new log stands alone although nothing was cleared.
+  md.sent.clear();
+  md.replies.push_back(ScriptedReply::Log("2\n"));
+  form->SetCommandText("show 2");
+  form->cmdSend->click();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Call VDL.Director('LOCAL', 'show 2')"});
+  EXPECT_EQ(form->Results(), "2\r\n\r\n");
+  EXPECT_EQ(Shown(), "2\n\n");
+
+  // Clear empties both boxes; an empty box sends one empty command.
   form->cmdClear->click();
   EXPECT_EQ(form->CommandText(), "");
   EXPECT_EQ(Shown(), "");
@@ -85,8 +94,9 @@
 // The limit is 450 characters and applies to typing: of 460 keys the last 10 are dropped.
 // SetCommandText does not cut its text.
 TEST_F(menus_CommandWindowForm, TypingStopsAtTheLimit) {
-  QTest::keyClicks(form->txtLTVCmd, QString(460, 'x'));
-  EXPECT_EQ(form->CommandText().size(), 450);
+  // The last 10 keys differ from the others, so the text shows which ones were dropped.
+  QTest::keyClicks(form->txtLTVCmd, QString(450, 'x') + QString(10, 'y'));
+  EXPECT_EQ(form->CommandText(), QString(450, 'x'));
   form->SetCommandText(QString(500, 'p'));
   EXPECT_EQ(form->CommandText().size(), 500) << "a command put in by the program is kept whole";
   // A longer preset can always be shortened, but never grows.
@@ -103,6 +113,18 @@
   // refused and nothing is replaced.
   QTest::keyClicks(form->txtLTVCmd, "ab");
   EXPECT_EQ(form->CommandText(), QString(498, 'p')) << "still past the limit: typing is refused";
+  // A line break counts as two characters: after 449 it is refused, though one letter still fits.
+  form->SetCommandText(QString(449, 'p'));
+  form->txtLTVCmd->moveCursor(QTextCursor::End);
+  QTest::keyClick(form->txtLTVCmd, Qt::Key_Return);
+  EXPECT_EQ(form->CommandText(), QString(449, 'p'));
+  QTest::keyClicks(form->txtLTVCmd, "a");
+  EXPECT_EQ(form->CommandText().size(), 450);
+  // After 448 characters the line break fills the limit exactly.
+  form->SetCommandText(QString(448, 'p'));
+  form->txtLTVCmd->moveCursor(QTextCursor::End);
+  QTest::keyClick(form->txtLTVCmd, Qt::Key_Return);
+  EXPECT_EQ(form->CommandText(), QString(448, 'p').append("\r\n"));
 }
 
 TEST_F(menus_CommandWindowForm, StatusLineEscapeAndClose) {
@@ -160,17 +182,23 @@
   form->SetCommandText("show 1\r\nshow 2\r\nshow 3");
   QEventLoop main;
   std::vector<std::size_t> sentAfter;
+  std::vector<qsizetype> shownAfter;
+  QStringList resultsAfter;
   // The clicks run from timers inside main.exec(), because the end of a user action is noticed by
   // the event loop and plain calls in a row would look like one action.
   QTimer::singleShot(0, form.get(), [&] {
     md.replies.push_back(none);
     form->cmdSend->click();
     sentAfter.push_back(md.sent.size());
+    shownAfter.push_back(looping.messages.size());
+    resultsAfter.push_back(form->Results());
     // The next click is the next action: the loop has waited for events in between.
     QTimer::singleShot(50, form.get(), [&] {
       md.replies.push_back(none);
       form->cmdSend->click();
       sentAfter.push_back(md.sent.size());
+      shownAfter.push_back(looping.messages.size());
+      resultsAfter.push_back(form->Results());
       main.quit();
     });
   });
@@ -179,11 +207,16 @@
   // TearDown runs.
   SetUserInteraction(&ui);
   EXPECT_EQ(sentAfter, (std::vector<std::size_t>{1, 2})) << "one line sent in each action";
+  EXPECT_EQ(shownAfter, (std::vector<qsizetype>{1, 2})) << "one message shown in each action";
+  // The second execute starts at the first line again; it does not go on where the first gave up.
+  EXPECT_EQ(Sent(), std::vector<std::string>(2, "Call VDL.Director('LOCAL', 'show 1')"));
   // The lines that were not sent still add their line break, so three lines give three breaks
   // although only one call was made.
+  EXPECT_EQ(resultsAfter, (QStringList{"\r\n\r\n\r\n", "\r\n\r\n\r\n"}));
   EXPECT_EQ(form->Results(), "\r\n\r\n\r\n");
   ASSERT_EQ(looping.messages.size(), 2);
   EXPECT_EQ(looping.messages[0].text, "Error in Executing Tolvar Command");
+  EXPECT_EQ(looping.messages[1].text, "Error in Executing Tolvar Command");
 }
 
 }  // namespace
